The call check benchmark claims to time a conflict and a callsign worked only on another band, but neither happens. Both callsigns are in the log on 80m CW, at an hour other than the clock's, so both figures time the same answer. Time three situations instead: not worked on this band and mode, worked there in another hour, and worked there in this hour. The labels of these figures may change for that. More generally, every benchmark here should report an error instead of a figure when the work it is named for was not done, because the README quotes these figures.

I start with `CheckCall`, because its two cases are told apart only by a callsign. With `conflict` at 1 it asks about "UA3R3", with `conflict` at 0 about "UA3R33", both on 80m CW. The comment above it says the first is worked on this band and mode in this hour, and the second only on another band. Whether that is true depends on the log and the clock, and nothing in the function checks it.

The clock is fixed at 1434286800, which is 13:00 UTC on 14 June 2015. `contestLog` spreads the QSOs over two days and works every station on 80m CW first, before it moves to the next band and mode. With 20000 QSOs, "UA3R3" is worked on 80m CW at 00:00 and "UA3R33" at 00:04. The call check refuses a station only when it was worked on that band and mode in the current clock hour, so hour 0 against hour 13 gives `mayWork` true for both.

The two figures are therefore the same measurement under two labels. The conflict path, which also has to produce a warning text, is not timed at all. The other case is mislabelled too, because "UA3R33" is on this very band and mode, and only the hour lets it through.

The smallest repair would be to move the clock to midnight. That would make "UA3R3" a conflict, but "UA3R33" at 00:04 would become one as well. New literals chosen to fit the clock would work today, but they would depend silently on how the log is laid out, which is exactly how the present literals came to be wrong. I prefer to pick the station from the log by the property that the case needs.

There are really three situations, so I name them in an enum, `Worked`: in other slots only, in this slot in another hour, and in this slot in this hour. The second is what both present cases measure, and it is worth keeping, since it is the one where the station's key is found and the hour decides. The benchmark argument becomes `worked` with values 0 to 2, because a yes-or-no `conflict` can no longer describe it. Anyone who compares figures by label has to expect that, and the README's figures for this benchmark need to be taken again.

`typedCall` does the picking. For the two cases about hours, it takes the first QSO whose `time.hour()` does or does not equal `kClockHour`. For the case about other slots, it takes the first station that has no record on the band and mode of the log's last QSO, and asks about it there. I choose that slot because the log ends part way through it, so some stations are still missing from it. A band the log has never seen would also give no conflict, but the lookup could probably stop at the unknown label, and that is not what an operator's keystroke costs.

With 20000 QSOs this gives concrete inputs. The case of this hour asks about "UA6R416" on 40m CW, worked at 13:00, and the expected answer is a refusal. The case of another hour asks about "UA0R0" on 80m CW, worked at 00:00. The case of other slots asks about "UA5R4605" on 40m SSB, where the log holds nothing for it. The last two expect `mayWork` true.

I derive `kClockHour` from `kClock` rather than writing 13 beside it, so that the selection and the platform's time cannot drift apart. The search returns an empty optional when no QSO fits, for example if someone tries a log too short to reach 13:00. That should end the benchmark with a message, not read past the end of the vector.

Choosing well is still not proof, so `CheckCall` asks once before the timed loop and compares the answer with the one its case expects. The same doubt applies to the rest of the file. `removeQso` returns 1 whether or not it found the QSO, so passing its result to `DoNotOptimize` says nothing about a removal. A `fill` whose QSOs were refused would make a refill look fast and would divide the memory figure by QSOs that are not stored.

A small helper, `require`, calls `SkipWithError` when the condition is false and returns the condition, so that the caller can leave at once. Leaving matters, because the library does not exit the loop for us, and pausing or resuming the timer after an error is not allowed. I prefer this to an assertion, which a Release build normally drops, and to an exception, which would take down the benchmarks that still have something valid to report.

Where each check sits depends on the scale of the figure. `Refill` and `Results` are measured in milliseconds, so a comparison inside the loop does not show. `RemoveOne` and `RemoveAllNewestFirst` already pause the timer, and their checks go there. `CheckCall` and `MultiplierRefresh` are measured in microseconds, so they make one untimed call first and keep the timed loop as it is.

The conditions follow from what each benchmark is for. `fill` returns whether the fresh state holds as many records as the log has QSOs, and `FilledContest` keeps that answer in `filled`. `RemoveOne` expects the log to be exactly one shorter than `size` before the QSO goes back, which also fails if the initial fill was incomplete. `RemoveAllNewestFirst` expects an empty log, but an empty log alone would also pass if nothing had gone in, so it tests `filled` too.

`MultiplierRefresh` needs a little care. No contest reset has built the band table there, so its texts start out empty, and comparing only with `kNoTime` would pass even if the refresh had done nothing. I therefore require the 80m row's CW time to be neither empty nor `kNoTime`. For `Results` the text is a weak witness, since it has header lines even for an empty log, so I test that the claimed score is positive.

To verify this, I would run all the benchmarks once from a Release build and confirm that none reports an error, with both log sizes and all three `worked` values present. Then I would move `kClock` to an hour when nothing was logged on any band, if the log has one, or temporarily swap the expected answer, and confirm that `CheckCall` shows the message and the others still print figures. The conflict figure should be expected to differ from its old value, since it times a different answer.

@@ -2,10 +2,18 @@
 // the whole log QSO by QSO), the call check on every keystroke, taking a QSO
 // back, the multiplier window's refresh, the results build, and the memory a
 // stored QSO takes.  Run: build/bench/bench/core_bench from a Release build
-// (the figures in the README come from there).
+// (the figures in the README come from there).  A benchmark that finds the
+// work it is named for not done reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/contest_log.h"
 #include "rules/call_check.h"
@@ -16,10 +24,23 @@
 
 namespace {
 
-void fill(ContestState& state, const ErrorLog& errors, const std::vector<QsoFields>& log)
+constexpr char kPartRefused[] = "the rules refused part of the log";
+
+// Reports `otherwise` as the benchmark's error unless the work was done.
+// Returns `done`; the benchmark has to return at once when it is false.
+bool require(benchmark::State& bench, bool done, const char* otherwise)
+{
+    if (!done)
+        bench.SkipWithError(otherwise);
+    return done;
+}
+
+// Plays the log into a fresh state; true when every QSO was stored.
+bool fill(ContestState& state, const ErrorLog& errors, const std::vector<QsoFields>& log)
 {
     for (const QsoFields& qso : log)
         addQso(state, errors, qso);
+    return state.log.size() == log.size();
 }
 
 void Refill(benchmark::State& bench)
@@ -30,39 +51,80 @@
     for (auto _ : bench) {
         ContestState state;
         errors.restart("header");
-        fill(state, errors, log);
+        const bool filled = fill(state, errors, log);
         benchmark::DoNotOptimize(state.log.size());
+        if (!require(bench, filled, kPartRefused))
+            return;
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(Refill)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr std::time_t kClock = 1434286800;  // 14 June 2015, 13:00 UTC
+constexpr int kClockHour = static_cast<int>(kClock % 86400 / 3600);
 
 // A working directory, a platform and a full log, for the benchmarks that
 // measure a call on a filled contest.
 struct FilledContest {
     explicit FilledContest(int size) : log(contestLog(size))
     {
-        fill(state, ErrorLog(portableFileSystem()), log);
-        platform.now = 1434286800;  // 14 June 2015, 13:00 UTC
+        filled = fill(state, ErrorLog(portableFileSystem()), log);
+        platform.now = kClock;
     }
 
     ScratchDir dir;
     std::vector<QsoFields> log;
     ContestState state;
     FakePlatform platform;
+    bool filled = false;  // every QSO of `log` was stored
 };
 
-// What the host sees on a keystroke: the callsign typed so far is worked on
-// another band (no conflict: the whole log has to be ruled out) or on this
-// band and mode in this hour (a conflict).
+// How the station being typed stands in the log, a slot being one band and
+// mode: not in the slot asked about, there in another hour than the clock's,
+// or there in the clock's hour (a conflict).
+enum Worked { kInOtherSlots, kInAnotherHour, kInThisHour };
+
+// The callsign, band and mode of a keystroke that finds the station so,
+// taken from the log; empty when the log has no such station.
+std::optional<QsoFields> typedCall(const FilledContest& contest, Worked worked)
+{
+    // The log ends part way through its last slot, so that some stations
+    // are still missing there.
+    const QsoFields& last = contest.log.back();
+    const auto found = std::find_if(contest.log.begin(), contest.log.end(), [&](const QsoFields& qso) {
+        if (worked == kInOtherSlots)
+            return contest.state.log.countOf({qso.workedCallsign, last.band, last.mode}) == 0;
+        return (qso.time.hour() == kClockHour) == (worked == kInThisHour);
+    });
+    if (found == contest.log.end())
+        return std::nullopt;
+    QsoFields typed = *found;
+    if (worked == kInOtherSlots) {
+        typed.band = last.band;
+        typed.mode = last.mode;
+    }
+    return typed;
+}
+
+// What the host sees on a keystroke, for each way the station can stand in
+// the log.  One untimed call first shows that the answer is the one meant.
 void CheckCall(benchmark::State& bench)
 {
     FilledContest contest(static_cast<int>(bench.range(0)));
-    const std::string callsign = bench.range(1) ? "UA3R3" : "UA3R33";
+    const auto worked = static_cast<Worked>(bench.range(1));
+    const std::optional<QsoFields> typed = typedCall(contest, worked);
+    if (!require(bench, contest.filled && typed, "the log has no station for this case"))
+        return;
+    const bool mayWork =
+        checkCall(contest.state, contest.platform, typed->workedCallsign, typed->mode, typed->band).mayWork;
+    if (!require(bench, mayWork == (worked != kInThisHour), "the call check gave the other answer"))
+        return;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(checkCall(contest.state, contest.platform, callsign, "CW", "80m"));
-}
-BENCHMARK(CheckCall)->ArgsProduct({{20000, 100000}, {0, 1}})->ArgNames({"qsos", "conflict"})
+        benchmark::DoNotOptimize(
+            checkCall(contest.state, contest.platform, typed->workedCallsign, typed->mode, typed->band));
+}
+BENCHMARK(CheckCall)
+    ->ArgsProduct({{20000, 100000}, {kInOtherSlots, kInAnotherHour, kInThisHour}})->ArgNames({"qsos", "worked"})
     ->Unit(benchmark::kMicrosecond);
 
 // RemoveData0 for the first, middle or last QSO of a full log.  The QSO
@@ -81,6 +143,9 @@
         const QsoFields& qso = contest.log[(at + step * pass++) % size];
         benchmark::DoNotOptimize(removeQso(contest.state, qso));
         bench.PauseTiming();
+        // removeQso answers 1 for a QSO it did not find, too.
+        if (!require(bench, contest.state.log.size() == size - 1, "the QSO was not taken out"))
+            return;
         addQso(contest.state, errors, qso);
         bench.ResumeTiming();
     }
@@ -99,6 +164,9 @@
             removeQso(contest->state, *qso);
         benchmark::DoNotOptimize(contest->state.log.size());
         bench.PauseTiming();
+        if (!require(bench, contest->filled && contest->state.log.empty(),
+                     "the whole log was not put in and taken out"))
+            return;
         contest.reset();
         bench.ResumeTiming();
     }
@@ -108,6 +176,12 @@
 void MultiplierRefresh(benchmark::State& bench)
 {
     FilledContest contest(static_cast<int>(bench.range(0)));
+    // One untimed refresh first shows that the station's QSOs reach the table.
+    refreshMultiplierView(contest.state, "UA3R3", 3512000.0);
+    const std::string& cwTime = contest.state.bandTable[1][1];  // the 80m row
+    if (!require(bench, contest.filled && !cwTime.empty() && cwTime != kNoTime,
+                 "the station's QSOs are not in the band table"))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(refreshMultiplierView(contest.state, "UA3R3", 3512000.0));
 }
@@ -117,8 +191,11 @@
 {
     FilledContest contest(static_cast<int>(bench.range(0)));
     CCabrilloLog cabrillo;
-    for (auto _ : bench)
+    for (auto _ : bench) {
         benchmark::DoNotOptimize(buildResults(contest.state, cabrillo, contest.platform).text.size());
+        if (!require(bench, contest.filled && contest.state.claimedScore > 0, "the full log was not scored"))
+            return;
+    }
 }
 BENCHMARK(Results)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +211,8 @@
         const std::size_t before = mallinfo2().uordblks;
         {
             ContestState state;
-            fill(state, errors, log);
+            if (!require(bench, fill(state, errors, log), kPartRefused))
+                return;
             const std::size_t held = mallinfo2().uordblks - before;
             bench.counters["bytes_per_qso"] = static_cast<double>(held) / static_cast<double>(log.size());
         }
